The RON value tests judge the reader mostly by writing its result out again. Different values can be written alike, such as an absent option and a bare name `None`, so a value read as the wrong kind could pass unnoticed.

For every shape in the table of accepted inputs, the tests should check the kind and contents that the reader gives, both for the original input and for the compact and pretty texts. Normal doubles should be checked to read back bit for bit, and the deepest accepted nesting should be checked to arrive intact. All existing checks stay.

The table test for accepted inputs parses each input, writes the value in both styles, and compares the two texts with the expected ones. It then parses the compact text again and checks that a second compact write gives the same text. At no point does it look at the `Value` between the reader and the writer. The reader's output is therefore judged only through the writer.

That is a weak check, because `Value` has more kinds than its text can tell apart. `value.hpp` documents `None` as an `Option` with no item, and `Empty` as an `Ident` whose name is in `text`. An `Ident` named `None` would most likely be written as `None` as well. Similarly, a `Tuple` named `Some` with one item would probably look the same as a filled option once it is written.

The row for `Some( None )` shows this. Today it expects `Some(None)` in both styles and nothing else. If the reader returned a tuple named `Some` that held an identifier named `None`, the row would probably still pass, although any tool that inspects `kind` would get the wrong answer. With the extra expectation, the same input must give `Option[Option[]]`. The mistaken reading would instead give `Tuple Some[Ident None]`, which fails with both readings in the message.

A numeric input shows the same gain. For `1e3` the current row expects `1000.0` twice, and the new row also expects `Float 1000.0`. I also want `1.0` and the string `"1"` in the table, described as `Float 1.0` and `String 1`. Together with the existing integer rows, they state which spellings of a number give which kind.

I considered comparing the parsed value with a hand-built `Value` through its defaulted `operator==`. That comparison covers every member, including those that the header does not assign to the kind at hand. For example, nothing documented says whether `negative` stays false for a `Float`. A test should not fix such an incidental detail. Nested expected values would also need a set of builder functions, and the table would become hard to read.

A short description in text suits this table better, because its other columns are already strings. The helper `shape` switches on `kind` and prints the kind's name with the members that the header documents for it. For an `Int` it prints the sign and the magnitude, for a `Char` the code point as a number, and for strings and identifiers `text`. Containers print their items in brackets, so nesting reads naturally and a failure message shows both sides directly.

Names and fields need some care. A `Tuple` prints `text` before its bracket, so `Wrap(3)` becomes `Tuple Wrap[Int 3]`, while a tuple without a name becomes `Tuple [Int 1, String a]`. A `Struct` does the same and puts each entry of `names` before its item. I read the field name with `at`, so a struct with fewer names than items fails by an exception and does not read past the end. The header comment spells out that `text` holds the name only for `Tuple`. I infer the same for `Struct`, since `names` pairs with `items` and the type's name needs a place of its own.

The description is not a format that has to be parsed back, so it does not escape strings. The string row with a quote, a backslash, a newline and two non-ASCII characters therefore expects the decoded characters themselves after `String `. This is useful, because it shows that the escapes were resolved in memory and were not merely carried through to the writer. For the two character rows, the expected descriptions are `Char 120` for `x` and `Char 39` for the apostrophe.

The second reading in the loop also deserves to be wider. At present only the compact text is parsed again, so the pretty text is written and compared but never read. Pretty text is meant for files that people may read, and it has line breaks and trailing commas that compact text lacks. I want both texts to go through the same steps: they must parse, give the same description as the original input, and write the expected text in each style. The existing compact check is then one part of a loop over the two texts.

The float test has a similar blind spot. It parses the written text and narrows `number` to a float before it compares the bits, but it does not check that the value is a `Float` at all. Every text from `append_float` for a finite number has a point, so the documented kind is `Float` in each of these cases. One expectation on `kind` beside the existing bit comparison settles that.

Because of the narrowing, that test also says nothing about the lower bits of `number`, which is a double. A reader that lost precision between float and double would still pass it. A second test for doubles should therefore use exponent fields 1 to 2046 with five mantissas and both signs, which is 20460 normal values. It compares all 64 bits of `number` with the bits that were written. One third would expose such a loss: as a double it needs the text `0.3333333333333333`, while eight digits are enough for a float.

I build the expected bits as one 64-bit integer and copy them into the double. The `from_bits` helper takes a `std::uint32_t`, and an overload for 64 bits would make a call with a plain integer literal ambiguous, so the copy stays inside the new test. The file uses fixed-width integer types throughout these tests, so `<cstdint>` belongs among its includes.

The depth check can say more too. It currently asserts only that 128 opening and 128 closing brackets are accepted, so a reader that accepted the text but lost a level would pass. The description of the result must be `List[` repeated 128 times, followed by 128 closing brackets. The assertion that parsing succeeds stays, and it has to stop the test on failure, because the value is used right after it.

The last place is the string with control characters, which is written and read back. Only its `text` is compared now, although the value was built by hand as a `String`. I keep that comparison and also compare the descriptions of both sides, which adds the kind. None of this changes the reader or the writer. The new expectations rest on what the headers document and on the texts that the table already accepts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -36,6 +37,52 @@
     float f;
     std::memcpy(&f, &u, 4);
     return f;
+}
+
+// Describes a value by its kind and the members that the kind uses, which tells apart values that
+// are written alike: an empty Option gives "Option[]", an Ident named None gives "Ident None".
+// Strings are not escaped, and a Char is given as the number of its code point.
+std::string shape(const Value& v) {
+    std::string s;
+    switch (v.kind) {
+        case Value::Kind::Unit:
+            return "Unit";
+        case Value::Kind::Bool:
+            return v.boolean ? "Bool true" : "Bool false";
+        case Value::Kind::Char:
+            return "Char " + std::to_string(std::uint32_t(v.character));
+        case Value::Kind::Int:
+            return (v.negative ? "Int -" : "Int ") + std::to_string(v.integer);
+        case Value::Kind::Float:
+            return "Float " + fixed(v.number);
+        case Value::Kind::String:
+            return "String " + v.text;
+        case Value::Kind::Ident:
+            return "Ident " + v.text;
+        case Value::Kind::Option:
+            s = "Option";
+            break;
+        case Value::Kind::List:
+            s = "List";
+            break;
+        case Value::Kind::Map:
+            s = "Map";
+            break;
+        case Value::Kind::Tuple:
+            s = "Tuple " + v.text;
+            break;
+        case Value::Kind::Struct:
+            s = "Struct " + v.text;
+            break;
+    }
+    s += '[';
+    for (std::size_t i = 0; i < v.items.size(); ++i) {
+        if (i != 0) s += ", ";
+        // at() throws when a struct has fewer names than items.
+        if (v.kind == Value::Kind::Struct) s += v.names.at(i) + ": ";
+        s += shape(v.items[i]);
+    }
+    return s + ']';
 }
 
 }  // namespace
@@ -89,6 +136,7 @@
                 float f = from_bits(sign | (e << 23) | m);
                 auto v = parse(fixed(f));
                 ASSERT_TRUE(v.ok()) << fixed(f);
+                EXPECT_EQ(v->kind, Value::Kind::Float) << fixed(f);
                 // The parser gives a double, so the value is narrowed before the comparison.
                 float back = float(v->number);
                 std::uint32_t bits;
@@ -100,49 +148,84 @@
     }
 }
 
+TEST(RonFloats, NormalDoublesReadBackToTheirBits) {
+    // Every exponent of a normal double, several mantissas. Nothing is narrowed here, so all 64
+    // bits of the number that the reader gives are checked.
+    for (std::uint64_t e = 1; e < 2047; ++e) {
+        for (std::uint64_t m : {0ull, 1ull, 0x8000000000000ull, 0xFFFFFFFFFFFFFull, 0x123456789ABCDull}) {
+            for (std::uint64_t sign : {0ull, 0x8000000000000000ull}) {
+                const std::uint64_t want = sign | (e << 52) | m;
+                double d;
+                std::memcpy(&d, &want, 8);
+                auto v = parse(fixed(d));
+                ASSERT_TRUE(v.ok()) << fixed(d);
+                EXPECT_EQ(v->kind, Value::Kind::Float) << fixed(d);
+                std::uint64_t got;
+                std::memcpy(&got, &v->number, 8);
+                EXPECT_EQ(got, want) << fixed(d);
+            }
+        }
+    }
+}
+
 TEST(RonValue, ReadsAndWritesEveryShape) {
     struct Case {
         const char* in;
         const char* compact;
         const char* pretty;
+        const char* shape;
     };
     // Integers stay exact up to 2^64 - 1, which a double couldn't hold, while 1e3 becomes a float
     // and is written as 1000.0. In pretty style, lists, maps and named fields take one line per
     // entry with a trailing comma, but tuples stay on one line. Comments and spacing in the input
-    // are not kept.
+    // are not kept. The shape is what the reader makes of the input; the written texts alone can't
+    // show it, since different kinds may be written alike.
     const Case cases[] = {
-        {"()", "()", "()"},
-        {" true ", "true", "true"},
-        {"-12", "-12", "-12"},
-        {"+7", "7", "7"},
-        {"18446744073709551615", "18446744073709551615", "18446744073709551615"},
-        {"1e3", "1000.0", "1000.0"},
-        {".5", "0.5", "0.5"},
-        {"-inf", "-inf", "-inf"},
-        {"'x'", "'x'", "'x'"},
-        {"'\\''", "'\\''", "'\\''"},
+        {"()", "()", "()", "Unit"},
+        {" true ", "true", "true", "Bool true"},
+        {"-12", "-12", "-12", "Int -12"},
+        {"+7", "7", "7", "Int 7"},
+        {"18446744073709551615", "18446744073709551615", "18446744073709551615", "Int 18446744073709551615"},
+        {"1e3", "1000.0", "1000.0", "Float 1000.0"},
+        {"1.0", "1.0", "1.0", "Float 1.0"},
+        {".5", "0.5", "0.5", "Float 0.5"},
+        {"-inf", "-inf", "-inf", "Float -inf"},
+        {"'x'", "'x'", "'x'", "Char 120"},
+        {"'\\''", "'\\''", "'\\''", "Char 39"},
+        {"\"1\"", "\"1\"", "\"1\"", "String 1"},
         {R"("a\"b\\c\n\u{1F600}\u00e9")", "\"a\\\"b\\\\c\\n\xF0\x9F\x98\x80\xC3\xA9\"",
-         "\"a\\\"b\\\\c\\n\xF0\x9F\x98\x80\xC3\xA9\""},
-        {"Some( None )", "Some(None)", "Some(None)"},
-        {"[1, 2, ]", "[1,2]", "[\n    1,\n    2,\n]"},
-        {"[]", "[]", "[]"},
-        {"(1, \"a\")", "(1,\"a\")", "(1, \"a\")"},
-        {"{\"k\": [true]}", "{\"k\":[true]}", "{\n    \"k\": [\n        true,\n    ],\n}"},
-        {"Point(x: 1, y: -2.5)", "Point(x:1,y:-2.5)", "Point(\n    x: 1,\n    y: -2.5,\n)"},
-        {"(a: (b: 1))", "(a:(b:1))", "(\n    a: (\n        b: 1,\n    ),\n)"},
-        {"Wrap(3)", "Wrap(3)", "Wrap(3)"},
-        {"Empty", "Empty", "Empty"},
-        {"// lead\n( /* a /* nested */ one */ a: 1, // tail\n)", "(a:1)", "(\n    a: 1,\n)"},
+         "\"a\\\"b\\\\c\\n\xF0\x9F\x98\x80\xC3\xA9\"", "String a\"b\\c\n\xF0\x9F\x98\x80\xC3\xA9"},
+        {"None", "None", "None", "Option[]"},
+        {"Some( None )", "Some(None)", "Some(None)", "Option[Option[]]"},
+        {"[1, 2, ]", "[1,2]", "[\n    1,\n    2,\n]", "List[Int 1, Int 2]"},
+        {"[]", "[]", "[]", "List[]"},
+        {"(1, \"a\")", "(1,\"a\")", "(1, \"a\")", "Tuple [Int 1, String a]"},
+        {"{\"k\": [true]}", "{\"k\":[true]}", "{\n    \"k\": [\n        true,\n    ],\n}",
+         "Map[String k, List[Bool true]]"},
+        {"Point(x: 1, y: -2.5)", "Point(x:1,y:-2.5)", "Point(\n    x: 1,\n    y: -2.5,\n)",
+         "Struct Point[x: Int 1, y: Float -2.5]"},
+        {"(a: (b: 1))", "(a:(b:1))", "(\n    a: (\n        b: 1,\n    ),\n)",
+         "Struct [a: Struct [b: Int 1]]"},
+        {"Wrap(3)", "Wrap(3)", "Wrap(3)", "Tuple Wrap[Int 3]"},
+        {"Empty", "Empty", "Empty", "Ident Empty"},
+        {"// lead\n( /* a /* nested */ one */ a: 1, // tail\n)", "(a:1)", "(\n    a: 1,\n)",
+         "Struct [a: Int 1]"},
     };
     for (const Case& c : cases) {
         auto v = parse(c.in);
         ASSERT_TRUE(v.ok()) << c.in << ": " << v.error().text();
         EXPECT_EQ(*write(*v, Style::Compact), c.compact) << c.in;
         EXPECT_EQ(*write(*v, Style::Pretty), c.pretty) << c.in;
-        // The compact text must be stable: reading and writing it again gives the same text.
-        auto again = parse(c.compact);
-        ASSERT_TRUE(again.ok()) << c.compact;
-        EXPECT_EQ(*write(*again, Style::Compact), c.compact);
+        EXPECT_EQ(shape(*v), c.shape) << c.in;
+        // Both texts must be stable: reading either one gives the same shape, and writing that
+        // again gives the same two texts.
+        for (const char* text : {c.compact, c.pretty}) {
+            auto again = parse(text);
+            ASSERT_TRUE(again.ok()) << text;
+            EXPECT_EQ(shape(*again), c.shape) << text;
+            EXPECT_EQ(*write(*again, Style::Compact), c.compact) << text;
+            EXPECT_EQ(*write(*again, Style::Pretty), c.pretty) << text;
+        }
     }
 }
 
@@ -180,7 +263,14 @@
         EXPECT_EQ(v.error().text(), c.text) << c.in;
     }
     // Exactly 128 levels are still accepted; the case above fails at the 129th bracket.
-    EXPECT_TRUE(parse(std::string(128, '[') + std::string(128, ']')).ok());
+    auto deepest = parse(std::string(128, '[') + std::string(128, ']'));
+    ASSERT_TRUE(deepest.ok()) << deepest.error().text();
+    // None of the levels may get lost on the way.
+    std::string lists;
+    for (int i = 0; i < 128; ++i) {
+        lists += "List[";
+    }
+    EXPECT_EQ(shape(*deepest), lists + std::string(128, ']'));
     // The first limit is the text size in bytes, and the input below has 9.
     Limits small{8, 128};
     EXPECT_EQ(parse("[1,2,3,4]", small).error().text(), "the text is larger than the limit of 8 bytes");
@@ -206,4 +296,5 @@
     ctl.text = std::string("a\x01\x7F\r\t", 5);
     EXPECT_EQ(*write(ctl), "\"a\\u{1}\\u{7f}\\r\\t\"");
     EXPECT_EQ(parse(*write(ctl))->text, ctl.text);
-}
+    EXPECT_EQ(shape(*parse(*write(ctl))), shape(ctl));
+}
